When the rig has no entry for a requested camera type, or that entry's virtual camera is missing or destroyed, the view is still disturbed. `SetMainTarget` moves the brain to the target and switches it on, and `EnableCamera` can leave no camera at active priority. Such a request should log an error and leave the brain, priorities and active camera alone. `MainTarget` should still report the requested target.

`SetMainTarget` treats finding the camera as optional. It switches the brain off, aims the camera if there is one, and then moves the brain's transform to the target and switches it on regardless. If the rig has no `Tutorial` entry and the target stands at (5, 0, 3), the brain jumps to (5, 0, 3) although no camera was aimed there. The final call to `EnableCamera` then looks up the same missing type again, which probably logs the same error twice.

`EnableCamera` has a related problem when the entry exists but its `virtualCamera` is empty or destroyed. The `chosen` pointer is not null, so the loop lowers every priority to `UNACTIVE_CAMERA_PRIORITY`, `_activeIndex` moves to the new entry, and the last line raises nothing. Take a rig with `Start` at index 0 and live at 100, and `Tutorial` at index 1 with no virtual camera. `EnableCamera(CAM_TYPE::Tutorial)` leaves `Start` at 0 and `_activeIndex` at 1. The brain picks the highest priority and breaks ties by the latest activation, so the view then depends on activation order. With the new lines, that call logs an error, `Start` stays at 100 and `_activeIndex` stays at 0.

Both methods need the same answer before they change anything in the view: is there an entry of this type, and does its virtual camera exist? I put that check into a file-local helper, `FindUsableCamera`, which calls `GetCamera` and logs an error of its own for an entry without a camera. I do not make `GetCamera` itself stricter, because it is public and a caller may want the entry whatever the state of its camera. Reordering `SetMainTarget` alone would not be enough either, because `EnableCamera` is also called directly, for example to return to `CAM_TYPE::Start` after a tutorial.

`_mainTarget` is still assigned before the check. `MainTarget` is read separately from the active camera, and other code may rely on getting the last requested target even on a rig without a matching camera. A null target with a usable camera still clears follow and look-at and switches the brain on without moving it. One consequence is deliberate: a refused `SetMainTarget` no longer switches on a brain that was off, since no camera was aimed for it to show. Once the check has passed, the later null tests on the virtual camera serve no purpose, so both methods use it directly.

A test should build a rig with `Start` live and a `Tutorial` entry without a virtual camera, then call both methods for `Tutorial`. It should check that `Start` keeps priority 100, that `ActiveVirtualCamera` still gives the `Start` entry, and that the brain's position and enabled state are unchanged. The same checks belong on a rig with no `Tutorial` entry, where `MainTarget` should still give the requested target. A successful `SetMainTarget` should also be covered, to show that the brain still jumps to the target and comes back on.

@@ -15,6 +15,19 @@
 namespace {
 // The rig created last, for the static reads.
 engine::Ref<VirtualCameraController> g_lastRig;
+
+// The rig's entry of that type if its virtual camera exists; otherwise null, with the error
+// logged. GetCamera logs a missing type itself.
+VirtualCameraCase* FindUsableCamera(VirtualCameraController& rig, CAM_TYPE type) {
+    VirtualCameraCase* entry = rig.GetCamera(type);
+    if (entry && !entry->VirtualCamera()) {
+        engine::Log::Error(
+            engine::Format("[VirtualCameraController] The camera {0} in '{1}' has no virtual camera", type,
+                           rig.GetObject()->Path()));
+        return nullptr;
+    }
+    return entry;
+}
 } // namespace
 
 void VirtualCameraController::OnCreated() {
@@ -46,29 +59,30 @@
 void VirtualCameraController::EnableCamera(CAM_TYPE cameraType) {
     if (_activeIndex >= 0 && virtualCameras[static_cast<size_t>(_activeIndex)].cameraType == cameraType)
         return;
-    VirtualCameraCase* chosen = GetCamera(cameraType);
+    // Checked before any priority changes, so a refused request leaves the live camera live.
+    VirtualCameraCase* chosen = FindUsableCamera(*this, cameraType);
     if (!chosen) return;
     // All priorities drop before one is raised, so no earlier camera stays level with the chosen
     // one.
     for (auto& c : virtualCameras)
         if (engine::VirtualCamera* v = c.virtualCamera.Get()) v->SetPriority(UNACTIVE_CAMERA_PRIORITY);
-    // GetCamera returns a pointer into virtualCameras, so the distance from its start is the
-    // index.
+    // chosen points into virtualCameras, so the distance from its start is the index.
     _activeIndex = static_cast<int>(chosen - virtualCameras.data());
-    if (engine::VirtualCamera* v = chosen->virtualCamera.Get()) v->SetPriority(ACTIVE_CAMERA_PRIORITY);
+    chosen->VirtualCamera()->SetPriority(ACTIVE_CAMERA_PRIORITY);
 }
 
 void VirtualCameraController::SetMainTarget(CAM_TYPE camType, engine::Transform* target) {
     _mainTarget = target ? target->GetObject() : nullptr;
+    // Without a camera to aim, the view stays as it is: the brain is neither moved nor switched.
+    VirtualCameraCase* aimed = FindUsableCamera(*this, camType);
+    if (!aimed) return;
     engine::CameraBrain* brain = cameraBrain.Get();
     // The brain stays off while the camera is retargeted and the brain's own transform jumps to
     // the target; it resumes from the new position.
     if (brain) brain->SetEnabled(false);
-    if (VirtualCameraCase* c = GetCamera(camType))
-        if (engine::VirtualCamera* v = c->virtualCamera.Get()) {
-            v->SetFollow(target);
-            v->SetLookAt(target);
-        }
+    engine::VirtualCamera* v = aimed->VirtualCamera();
+    v->SetFollow(target);
+    v->SetLookAt(target);
     if (brain) {
         if (target) brain->GetTransform().SetPosition(target->Position());
         brain->SetEnabled(true);
